The tests for a misbehaving register check that a failed exchange returns an empty answer and error code 2, but not how it ended. For a receipt or a shift that matters most: a cashier may simply repeat a request that never arrived, but not one whose answer was lost. Please have the bound cases and the whole-answer cases check the reported outcome. Also cover answers that break off, dropped connections, empty and failing statuses, refusals and a port nobody listens on, and check that the driver's status, shift and receipt calls warn the cashier only where the register may have acted.

The loop over the bound cases calls sendGet with four arguments, expects the empty text, and then calls processHttpError with only a method name. That proves the request failed, but not in which way. The HTTP layer knows more: sendGet takes an optional Exchange pointer that receives Answered, NotSent, Refused or AnswerLost, and an overload of processHttpError turns that value into a last-error text. Neither of these is used in the lines I am changing.

The gap matters because an empty answer is ambiguous. A register that never received a receipt and a register that printed it and then sent a broken reply both give the caller an empty string. Only the Exchange value separates them, and it decides whether the last error warns that the register may have carried out the operation. If a body above the limit were classified as NotSent, the present expectations would still hold, and a cashier could register the same receipt twice.

The BasicURL case shows the contrast well. Its base is "http://" followed by 99,988 letters and a port, and curl refuses it as a badly formed URL. Under the present lines the checks are an empty answer, code 2 and the text "methGetCurrentStatus HTTP error". These are the same values that the case expects when a real register sends too much. With the outcome checked, this case must report NotSent, and the acting form of the error must read "OpenShift HTTP error" with nothing after it.

For the other bound cases the request does reach the fake register and the answer is unusable, so the expected outcome is AnswerLost. I give BoundCase an exchange member whose default is AnswerLost, and only the bad address states its own value. Repeating the same enumerator in each entry would add noise and hide the one entry that differs. The member comes last and has a default initializer, so the entries that stop at the description remain valid aggregates.

The variable passed to sendGet starts as Answered, which no failing case may report. If the worker left the pointer untouched, the comparison would fail instead of passing by accident. For the same reason, the test of answers within the bounds starts from NotSent and expects Answered. That test needs the check too, because a body that arrives whole but is marked as lost would be a fault that comparing the body alone cannot reveal.

I keep the existing one-argument processHttpError call and its expected text, since it covers a request that does not make the register act. The acting form comes after the comparison of the log lines. The expected list there holds exactly three messages, and a second error call before it could add one of its own. Placed after EXPECT_EQ(lines, expected), it cannot disturb that check, because lines has already been read by then.

The expected text for the acting form depends on the outcome, and two tests need it, so a small helper named actingFailure builds it. It appends " HTTP error" to the method name and passes the result through withMayHaveActedRemark when the outcome is AnswerLost. The fixture header already owns the wording of the remark, so I do not write the Russian sentence a second time. Before each acting call I reset the last error, so that the text compared cannot be left over from the previous call.

The bounds are not the only way to lose an answer. A register can close the connection without a word, stop in the middle of a body, or stop in the middle of a chunked body. It can also send an empty 200, accept the request with a 202, or fail with a 500. The contract of the HTTP layer counts all of these as a lost answer. A 404 is a refusal, and a refused connection means that the request was not sent. I put these into one table and send them as POST requests, because the question of repeating concerns requests that act.

The broken-off answer is a concrete example. It announces Content-Length: 12 and sends the five bytes {"res before the connection closes. sendPostJSON must return the empty text and not those five bytes, and the outcome must be AnswerLost. The last error then has code 2 and reads "OpenShift HTTP error" followed by the remark. With the 404 reply the returned text is empty as well, but the outcome is Refused and the error stops after "HTTP error". Without the outcome these two cases would look alike to the caller.

For the case without a listener I use ClosedPort from the fake register's header. It holds a loopback port that refuses connections, so the test does not have to guess a free port number. An empty script in the table marks this case, and the base URL is chosen accordingly. The FakeRegister is still created in that iteration, which lets one expression check the request count: one request when there is a script, none when there is not. That count also pins down that a lost answer does not lead to a silent second POST.

Checking the transport functions alone is not enough, because a driver method could drop the outcome on its way to the last error. A further test therefore goes through the add-in itself. It gives the same broken-off answer to GetCurrentStatus, OpenShift, CloseShift and ProcessCheck, and to OpenShift in format 1.05, which has a path of its own. Each call must be accepted as a call, return false, leave code 2 and send exactly one request to its path.

In that test I look for the remark inside the text and do not compare the whole text. Each method probably puts a name of its own in front of "HTTP error", and that prefix is not what this test is about. What matters is that the remark is present for the shift and receipt calls and absent for the status query. The negative case is as important as the positive ones, since a warning that followed every network failure would soon be ignored.

I considered leaving the bound cases as they are and checking the outcome only in the new table. That would miss the link this file is responsible for: an answer that is too large, encoded or too slow is exactly where a caller might assume that nothing happened. Extending the existing loop reuses the scripts already written and costs no further slow exchange. The trickled answer still runs only once, under the shortened limit.

No production code has to change, as the expectations follow from the documented meaning of Exchange and from the remark that the fixture already defines. The existing checks on the body, the code, the text and the log stay in place. The new broken-off cases end as soon as the server closes the socket, so they should not lengthen the run noticeably.

@@ -71,10 +71,21 @@
     }
 };
 
+// An answer that breaks off: five of the twelve bytes it announces.
+const std::string kBrokenOffAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"res";
+
+// The last error after a request that makes the register act: with the remark
+// when the register may have done it, without when it did nothing.
+std::string actingFailure(const std::string& method, Exchange exchange) {
+    const std::string text = method + " HTTP error";
+    return exchange == Exchange::AnswerLost ? velto::test::withMayHaveActedRemark(text) : text;
+}
+
 struct BoundCase {
     const char* label;
     std::function<std::string(FakeRegister&)> script;  // sets up, returns the base URL
     const char* description;                           // curl's, in the failure line
+    Exchange exchange = Exchange::AnswerLost;          // how the caller learns it ended
 };
 
 TEST_F(MisbehavingRegister, EveryBoundOfTheExchangeEndsAsAFailedRequest) {
@@ -122,7 +133,7 @@
          "Maximum file size exceeded"},
         {"a BasicURL of 100,000 characters",
          [](FakeRegister&) { return "http://" + std::string(100000 - 12, 'a') + ":8088"; },
-         "URL using bad/illegal format or missing URL"},
+         "URL using bad/illegal format or missing URL", Exchange::NotSent},
     };
 
     for (const BoundCase& c : cases) {
@@ -131,7 +142,9 @@
         const std::string base = c.script(fresh);
         const std::size_t before = logMessages().size();
 
-        EXPECT_EQ(sendGet(base, "/s", "su", "47"), "");
+        Exchange exchange = Exchange::Answered;
+        EXPECT_EQ(sendGet(base, "/s", "su", "47", &exchange), "");
+        EXPECT_EQ(exchange, c.exchange);
         EXPECT_FALSE(processHttpError("methGetCurrentStatus"));
         EXPECT_EQ(lastError().code, 2);
         EXPECT_EQ(lastError().text, "methGetCurrentStatus HTTP error");
@@ -150,6 +163,12 @@
             "methGetCurrentStatus HttpError ",
         };
         EXPECT_EQ(lines, expected);
+
+        // The same end for a request that makes the register act.
+        setLastError(0, "Нет ошибок");
+        EXPECT_FALSE(processHttpError("OpenShift", exchange));
+        EXPECT_EQ(lastError().code, 2);
+        EXPECT_EQ(lastError().text, actingFailure("OpenShift", c.exchange));
     }
 }
 
@@ -186,7 +205,60 @@
         SCOPED_TRACE(c.label);
         FakeRegister fresh;
         c.script(fresh);
-        EXPECT_EQ(sendGet(fresh.baseUrl(), "/s", "su", "47"), c.body);
+        Exchange exchange = Exchange::NotSent;
+        EXPECT_EQ(sendGet(fresh.baseUrl(), "/s", "su", "47", &exchange), c.body);
+        EXPECT_EQ(exchange, Exchange::Answered);
+    }
+}
+
+// A request that makes the register act and brings no answer: a register that
+// may have done it is told from one that did nothing, and the request is not
+// sent a second time.
+TEST_F(MisbehavingRegister, ALostAnswerIsToldFromARequestNotCarriedOut) {
+    const ClosedPort nobody;
+    struct Case {
+        const char* label;
+        std::function<void(FakeRegister&)> script;  // empty: nobody listens
+        Exchange exchange;
+    };
+    const Case cases[] = {
+        {"a connection closed without a word",
+         [](FakeRegister& r) { r.on("POST", "/open").drop(); }, Exchange::AnswerLost},
+        {"a body that breaks off",
+         [](FakeRegister& r) { r.on("POST", "/open").raw(kBrokenOffAnswer); },
+         Exchange::AnswerLost},
+        {"chunks that break off",
+         [](FakeRegister& r) {
+             r.on("POST", "/open")
+                 .raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"res\r\n");
+         },
+         Exchange::AnswerLost},
+        {"a status 200 without a body",
+         [](FakeRegister& r) { r.on("POST", "/open").reply(200); }, Exchange::AnswerLost},
+        {"a status 202", [](FakeRegister& r) { r.on("POST", "/open").reply(202); },
+         Exchange::AnswerLost},
+        {"a status 500", [](FakeRegister& r) { r.on("POST", "/open").reply(500, "{}"); },
+         Exchange::AnswerLost},
+        {"a status 404", [](FakeRegister& r) { r.on("POST", "/open").reply(404, "{}"); },
+         Exchange::Refused},
+        {"nobody listening", nullptr, Exchange::NotSent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeRegister fresh;
+        if (c.script) {
+            c.script(fresh);
+        }
+        const std::string base = c.script ? fresh.baseUrl() : nobody.baseUrl();
+        setLastError(0, "Нет ошибок");
+
+        Exchange exchange = Exchange::Answered;
+        EXPECT_EQ(sendPostJSON(base, "/open", "{}", "su", "47", &exchange), "");
+        EXPECT_EQ(exchange, c.exchange);
+        EXPECT_EQ(fresh.requestCount(), c.script ? 1u : 0u);
+        EXPECT_FALSE(processHttpError("OpenShift", exchange));
+        EXPECT_EQ(lastError().code, 2);
+        EXPECT_EQ(lastError().text, actingFailure("OpenShift", c.exchange));
     }
 }
 
@@ -409,4 +481,44 @@
     EXPECT_EQ(reg.requestCount(), 0u);
 }
 
+// An answer that breaks off, through the driver's own methods: the host is
+// warned where the register may have acted, and not after a mere query.
+TEST_F(DeepAnswers, ABrokenOffAnswerWarnsOnlyWhereTheRegisterActs) {
+    const std::string sale = fixture("sale_cash_card.xml");
+    const std::string input =
+        R"(<InputParameters><Parameters CashierName="Иванов И.И."/></InputParameters>)";
+    struct Case {
+        bool format105;
+        const char* method;  // of the driver
+        const char* verb;    // of the request
+        const char* path;
+        bool warned;
+    };
+    const Case cases[] = {
+        {false, "GetCurrentStatus", "GET", "/api012/v1/cashboxstatus.json", false},
+        {false, "OpenShift", "POST", "/api012/v1/cycleopen.json", true},
+        {false, "CloseShift", "POST", "/api012/v1/cycleclose.json", true},
+        {false, "ProcessCheck", "POST", "/api012/v1/receipt.json", true},
+        {true, "OpenShift", "POST", "/cycleopen.xml", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        use105(c.format105);
+        reg.clearScripts();
+        reg.on(c.verb, c.path).raw(kBrokenOffAnswer);
+        const CallResult r =
+            std::string_view(c.method) == "ProcessCheck"
+                ? addin().call("ProcessCheck",
+                               {Arg::text("1"), Arg::boolean(false), Arg::text(sale), Arg::out()})
+                : addin().call(c.method, {Arg::text("1"), Arg::text(input), Arg::out()});
+        ASSERT_TRUE(r.ok);
+        EXPECT_FALSE(r.retBool());
+        const std::string text = addin().lastError().text;
+        EXPECT_EQ(addin().lastError().code, 2) << text;
+        EXPECT_EQ(text.find(velto::test::kMayHaveActedRemark) != std::string::npos, c.warned)
+            << text;
+        EXPECT_EQ(reg.requestsTo(c.path).size(), 1u);
+    }
+}
+
 }  // namespace
